The success and failure result panels spell out the same pieces twice: the cash and gold figures, the video offer on the left, the remove-ads offer on the right, and the lime button that leads on and takes first focus. The placement of the button inside an offer box is written out four times. A change to any of these has to be repeated by hand, and a missed copy would make the two panels drift apart. Each of these shared pieces should be described once. Both panels must come out exactly as today, with the same node names, order, texts, colours, positions and fields.

Both builders fill their panel with largely the same content. addSuccessPanel and addFailurePanel each make a CashText figure at {-250, 60} and a GoldText figure at {250, 60}, both amber at size 72. Each then makes an Ad_CollectGoldPanel box at {-320, -130} with an amber button in it, and a box at {320, -130} reading PLAY ON WITHOUT ADS with a RemoveAdsButton in it. Each row also has one lime button with firstFocus set.

The copies are literal, and that is the weakness. The place {{0.5f, 0}, {520, 96}, {0, 16}, {0.5f, 0}} stands in four calls, two to addButton and two to addUnlockOffer. Someone who makes the offer buttons taller has to find all four, and nothing in the compiler's output would point out a missed one. The result would be two panels that look slightly different, which is easy to overlook because a race ends in only one of them.

The place has no behaviour, so a constant is enough for it. UiPlace is an aggregate of Vec2 members with default values, and Vec2 is a plain pair of floats, so a constexpr kOfferButtonPlace works next to kOfferSize. Putting it there also lets a comment relate the two sizes: a button 520 wide, centred in a box 600 wide, leaves 40 at either side, and the offset with the bottom pivot puts it 16 above the bottom edge.

For the offers I want functions, because each one makes a box and then a button inside it. The panels need both results: the box goes into a Ref<Node> field and the button into a Ref<Button> field. I therefore return a small struct, ResultOffer, with the two pointers. Returning only the button and reaching the box through node().parent() would also work, but it relies on the button sitting directly under the box and makes the assignment harder to read.

The two offers stay separate functions. addVideoOffer fixes the box name, the left position and the amber colour, and takes the line of text, the button's name and its caption, which are what differ between the panels. addRemoveAdsOffer takes just the box name, because RemoveAdPanel and IAP_RemoveAdsPanel are the only difference there. One function for both would need a switch between addButton and addUnlockOffer, and that would be less clear than two short functions.

The reward figures are a different case. SuccessPanel and FailurePanel both declare cashText and goldText as Ref<Text>, but they share no base class that holds them. A small template, addRewardFigures, can take either component and set both fields. Moving the fields into a common base would reach into the component headers, which is far more than this duplication deserves. The position figure stays in each builder, since the success field is PositionText and the failure field is positionText, and the two figures sit at different places.

For the row, addForwardButton wraps addRowButton with the lime colour at alpha 0.85 and sets firstFocus. The colour and the focus belong together: on both panels the button that leads on is the one that has them. The width remains a parameter because NEXT is 310 wide and TRY AGAIN is 360. The grey-area choice is whether addRowButton should also get a default colour for the ordinary buttons. I leave that alone, since naming kPanelButtonColor in a call is not a copied description of a piece.

Creation order matters, because children are added to the panel as they are made, and sibling order probably decides what draws on top. The new calls stand where the old ones stood: cash before gold, then the video box, then the ad-removal box, then the row. Inside each offer function the box is created in a statement of its own before the button, so the button always has its parent. On the success panel, the Caption label is still added to doubleRewardAdButton after the field has been set, so its use through the Ref stays valid.

Take the success panel's video offer as an example. Today the builder makes Ad_CollectGoldPanel, stores its address, and adds DoubleRewardAdButton with an empty caption at the 520 by 96 place. With addVideoOffer given the reward line, that button name and the same empty caption, the box has the same name and position, and the button has the same parent, place and colour. success.Ad_CollectGoldPanel and success.doubleRewardAdButton point at the same kind of nodes as before. The remark about the empty caption moves above the call, where the empty string now stands.

The failure panel's last button is the second example. At present RestartButton is made at x 320 with the caption TRY AGAIN, lime at alpha 0.85 and width 360, and the builder then sets firstFocus to true. addForwardButton called with 320, TRY AGAIN and 360 passes the same values to addRowButton and sets the same flag before returning. The comment saying that focus starts on the retry, as on NEXT, is then covered by the comment on the function, so I fold it in there. The warning that the 10 in VIDEO: +10 GOLD is fixed text stays beside that caption.

Nothing changes for callers. GameOverScene calls addSuccessPanel and addFailurePanel with its canvas and keeps the returned references, and both signatures and return values stay as they are. The new names live in the unnamed namespace, so no header has to change. The product id passed to addUnlockOffer is still ProductIds::RemoveAds on both panels.

A test should pin the built tree rather than the functions. For each panel it should find Ad_CollectGoldPanel and its button by path, as well as RemoveAdPanel/RemoveAdsButton on success and IAP_RemoveAdsPanel/RemoveAdsButton on failure, and check that the component's fields refer to those nodes. It should also compare the order of the panel's children, the CashText and GoldText fields, and firstFocus on NEXT and TRY AGAIN. Those checks hold for the present code as well, so they can be written first and show whether the restructuring keeps the panels the same.

@@ -27,6 +27,8 @@
 // Two boxes centred at x -320 and 320 cover -620 to -20 and 20 to 620, leaving 40 between them and
 // 20 at each side.
 constexpr Vec2 kOfferSize{600, 170};
+// The button of an offer box: centred, 16 above the box's bottom edge and 40 in from either side.
+constexpr UiPlace kOfferButtonPlace{{0.5f, 0}, {520, 96}, {0, 16}, {0.5f, 0}};
 
 Node& addResultBox(Node& canvas, const char* name, const char* title, Color accent) {
     Image& box = addImage(canvas, name, {{0.5f, 0.5f}, kPanelSize}, kPanelBackColor);
@@ -46,8 +48,40 @@
     return box.node();
 }
 
+// What an offer leaves for the panel's fields to point at.
+struct ResultOffer {
+    Node* box;
+    Button* button;
+};
+
+// The offer of a video, in the left box of either panel.
+ResultOffer addVideoOffer(Node& panel, const char* line, const char* buttonName, const char* caption) {
+    Node& box = addOfferBox(panel, "Ad_CollectGoldPanel", {-320, -130}, line);
+    return {&box, &addButton(box, buttonName, kOfferButtonPlace, caption, neon::withAlpha(neon::kAmber, 0.85f))};
+}
+
+// The offer to remove the ads, in the right box of either panel; the box's name is all that differs.
+ResultOffer addRemoveAdsOffer(Node& panel, const char* boxName) {
+    Node& box = addOfferBox(panel, boxName, {320, -130}, "PLAY ON WITHOUT ADS");
+    return {&box, &addUnlockOffer(box, "RemoveAdsButton", kOfferButtonPlace, "REMOVE ADS", ProductIds::RemoveAds)};
+}
+
+// The row of rewards, set on either panel's component: both name the two fields alike.
+template <class Screen>
+void addRewardFigures(Node& panel, Screen& screen) {
+    screen.cashText = &addFigure(panel, "CashText", "CASH EARNED", {-250, 60}, neon::kAmber, 72);
+    screen.goldText = &addFigure(panel, "GoldText", "GOLD EARNED", {250, 60}, neon::kAmber, 72);
+}
+
 Button& addRowButton(Node& panel, const char* name, float x, const char* caption, Color color, float width = 270) {
     return addButton(panel, name, {{0.5f, 0.5f}, {width, 110}, {x, -350}}, caption, color);
+}
+
+// The lime button that leads on, NEXT after a success and the retry after a failure: focus starts on it.
+Button& addForwardButton(Node& panel, const char* name, float x, const char* caption, float width) {
+    Button& button = addRowButton(panel, name, x, caption, neon::withAlpha(neon::kLime, 0.85f), width);
+    button.firstFocus = true;
+    return button;
 }
 
 } // namespace
@@ -58,14 +92,12 @@
     success.PositionText = &addFigure(panel, "PositionText", "POSITION", {-400, 220}, neon::kTextPrimary);
     success.timeText = &addFigure(panel, "TimeText", "TIME", {0, 220}, neon::kTextPrimary);
     success.bestTimeText = &addFigure(panel, "BestTimeText", "BEST TIME", {400, 220}, neon::kCyan);
-    success.cashText = &addFigure(panel, "CashText", "CASH EARNED", {-250, 60}, neon::kAmber, 72);
-    success.goldText = &addFigure(panel, "GoldText", "GOLD EARNED", {250, 60}, neon::kAmber, 72);
+    addRewardFigures(panel, success);
 
-    Node& collect = addOfferBox(panel, "Ad_CollectGoldPanel", {-320, -130}, "WATCH A VIDEO TO DOUBLE YOUR REWARD");
-    success.Ad_CollectGoldPanel = &collect;
-    // Its own caption is empty because the two labels added to it make up the text.
-    success.doubleRewardAdButton = &addButton(collect, "DoubleRewardAdButton", {{0.5f, 0}, {520, 96}, {0, 16}, {0.5f, 0}},
-                                              "", neon::withAlpha(neon::kAmber, 0.85f));
+    // The button's own caption is empty because the two labels added to it make up the text.
+    const ResultOffer collect = addVideoOffer(panel, "WATCH A VIDEO TO DOUBLE YOUR REWARD", "DoubleRewardAdButton", "");
+    success.Ad_CollectGoldPanel = collect.box;
+    success.doubleRewardAdButton = collect.button;
     // Caption and figure read as one phrase, meeting at the button's middle.
     addLabel(success.doubleRewardAdButton->node(), "Caption", {{0.5f, 0.5f}, {300, 96}, {-6, 0}, {1, 0.5f}}, "CASH TO", 36,
              TextAlignment::MiddleRight);
@@ -74,18 +106,16 @@
     success.doubleCashText = &addLabel(success.doubleRewardAdButton->node(), "DoubleCashText",
                                        {{0.5f, 0.5f}, {200, 96}, {6, 0}, {0, 0.5f}}, "", 40, TextAlignment::MiddleLeft);
 
-    Node& removeAds = addOfferBox(panel, "RemoveAdPanel", {320, -130}, "PLAY ON WITHOUT ADS");
-    success.RemoveAdPanel = &removeAds;
-    success.removeAdsButton = &addUnlockOffer(removeAds, "RemoveAdsButton", {{0.5f, 0}, {520, 96}, {0, 16}, {0.5f, 0}},
-                                              "REMOVE ADS", ProductIds::RemoveAds);
+    const ResultOffer removeAds = addRemoveAdsOffer(panel, "RemoveAdPanel");
+    success.RemoveAdPanel = removeAds.box;
+    success.removeAdsButton = removeAds.button;
 
     success.menuButton = &addRowButton(panel, "MenuButton", -460, "HOME", kPanelButtonColor);
     success.restartButton = &addRowButton(panel, "RestartButton", -170, "RESTART", kPanelButtonColor);
     success.vehicleSelectionButton = &addRowButton(panel, "VehicleSelectionButton", 120, "SHIPS", kPanelButtonColor);
     // The wider button keeps the row centred: the first starts at -460 - 135 = -595 and this one
     // ends at 440 + 155 = 595.
-    success.nextButton = &addRowButton(panel, "NextButton", 440, "NEXT", neon::withAlpha(neon::kLime, 0.85f), 310);
-    success.nextButton->firstFocus = true;
+    success.nextButton = &addForwardButton(panel, "NextButton", 440, "NEXT", 310);
     panel.setActive(false);
     return success;
 }
@@ -95,25 +125,20 @@
     auto& failure = panel.addComponent<FailurePanel>();
     // With no times to show, the position has its row to itself and takes the middle column.
     failure.positionText = &addFigure(panel, "PositionText", "POSITION", {0, 220}, neon::kTextPrimary);
-    failure.cashText = &addFigure(panel, "CashText", "CASH EARNED", {-250, 60}, neon::kAmber, 72);
-    failure.goldText = &addFigure(panel, "GoldText", "GOLD EARNED", {250, 60}, neon::kAmber, 72);
+    addRewardFigures(panel, failure);
 
-    Node& collect = addOfferBox(panel, "Ad_CollectGoldPanel", {-320, -130}, "WATCH A VIDEO FOR GOLD");
-    failure.Ad_CollectGoldPanel = &collect;
     // The 10 is fixed text and no amount is passed on from here, so a change of the reward needs
     // this caption changed too.
-    failure.collectGoldButton = &addButton(collect, "CollectGoldButton", {{0.5f, 0}, {520, 96}, {0, 16}, {0.5f, 0}},
-                                           "VIDEO: +10 GOLD", neon::withAlpha(neon::kAmber, 0.85f));
-    Node& removeAds = addOfferBox(panel, "IAP_RemoveAdsPanel", {320, -130}, "PLAY ON WITHOUT ADS");
-    failure.IAP_RemoveAdsPanel = &removeAds;
-    failure.removeAdsButton = &addUnlockOffer(removeAds, "RemoveAdsButton", {{0.5f, 0}, {520, 96}, {0, 16}, {0.5f, 0}},
-                                              "REMOVE ADS", ProductIds::RemoveAds);
+    const ResultOffer collect = addVideoOffer(panel, "WATCH A VIDEO FOR GOLD", "CollectGoldButton", "VIDEO: +10 GOLD");
+    failure.Ad_CollectGoldPanel = collect.box;
+    failure.collectGoldButton = collect.button;
+    const ResultOffer removeAds = addRemoveAdsOffer(panel, "IAP_RemoveAdsPanel");
+    failure.IAP_RemoveAdsPanel = removeAds.box;
+    failure.removeAdsButton = removeAds.button;
 
     failure.menuButton = &addRowButton(panel, "MenuButton", -380, "HOME", kPanelButtonColor);
     failure.vehicleSelectionButton = &addRowButton(panel, "VehicleSelectionButton", -60, "SHIPS", kPanelButtonColor);
-    failure.restartButton = &addRowButton(panel, "RestartButton", 320, "TRY AGAIN", neon::withAlpha(neon::kLime, 0.85f), 360);
-    // Focus starts on the retry, as it does on NEXT after a success.
-    failure.restartButton->firstFocus = true;
+    failure.restartButton = &addForwardButton(panel, "RestartButton", 320, "TRY AGAIN", 360);
     panel.setActive(false);
     return failure;
 }
